In the simulated loader search, the code that looks for a needed library repeats itself. Run path and LD_LIBRARY_PATH folders are gathered by three copies of the same copying loop, and the rule for when a candidate file ends the search is written out three times: for the gathered folders, for the ld.so.cache entries and for the default folders. A correction to one copy can easily miss the others, and the plan would then depend on where a file lies. Please state each rule once, keeping the search order, the chosen files and the reported reasons exactly as they are.

The search for a needed name first gathers folders into one vector and then walks three sources of candidates: those folders, the paths that LdCache() holds for the name, and DefaultFolders(). The order of these steps is the point of the code, because it copies what the dynamic loader does. The order is correct today, but it is hard to see between the repeated blocks around it.

There are two separate repetitions. The first comes from the shape of Folders, which returns a fresh vector although all three uses in the search want its elements at the end of an existing one. Each use therefore loops over the result and calls folders.push_back(std::move(f)): once for DT_RPATH inside the walk up the chain, once for LD_LIBRARY_PATH and once for DT_RUNPATH. The second is the pair of tests after each candidate: return the path if Try accepts it, return an empty string if stop is set, otherwise go on. That pair stands in each of the three candidate loops.

For the first repetition I let the function append to a vector that the caller passes in, and I rename it AddFolders, since it no longer returns a list. The loop inside it already pushes each expanded element onto a vector called out, so out simply becomes the last parameter, and the splitting and expansion stay untouched. Every use in the search then becomes one call. A small wrapper around the returning version would also remove the three loops, but it would leave two functions where one is enough.

For the second repetition I add a local lambda, ends, which tries one path, stores it in found if Try accepts it, and returns whether the search is over. It is over when stop is set or found is no longer empty. Each loop then only asks ends and returns found. This works for both outcomes: an accepted file leaves its path in found, and a file that stops the search leaves found empty, which is the empty string that the present code returns in that case. Using an empty found as "not taken yet" is safe for folder candidates, because they always contain at least a slash. Cache paths have to be non-empty as well, and the cache reader probably guarantees that, since an empty path could not be opened anyway.

I considered collecting all candidates into one vector and running a single loop over it. That would be shorter still, but it would consult LdCache() even when a run path folder already supplies the file, and the noDefaultLib test would have to move into the gathering step. With the lambda, the cache is still consulted only after the gathered folders fail, and needing.noDefaultLib still cuts the search off at the same point.

Take LD_LIBRARY_PATH set to "/a:/b", no run paths, and the name "libx.so". Today Folders returns "/a" and "/b", both are moved into folders, and the loop tries "/a/libx.so" and then "/b/libx.so". If the first is passed over and the second accepted, the result is "/b/libx.so". With the new code AddFolders puts the same two entries into folders, ends returns false for the first path and true for the second, and found is "/b/libx.so". If "/a/libx.so" instead sets stop, the present code returns an empty string without trying "/b/libx.so", and so does the new code, because ends returns true while found is still empty.

Empty elements keep their meaning too. With "/a:" the part after the colon expands to nothing and is stored as ".", so "./libx.so" remains the second candidate. The separators also stay as they are: ":" for the two run paths and ":;" for LD_LIBRARY_PATH.

The plan that comes out of this search feeds the library, data source and connection checks through PlanLoad, so nothing about its results may shift. A useful test pins the order with two folders that both hold an acceptable file, and expects the first. A second test puts a file that stops the search in the earlier folder and a good one in the later, and expects the name to stay unresolved with the first file named as the reason.

@@ -146,17 +146,16 @@
   return cache;
 }
 
-// A folder list of a run path or LD_LIBRARY_PATH, with $ORIGIN, $LIB and
-// $PLATFORM replaced; an empty element is the working folder.
-std::vector<std::string> Folders(const std::string &list, const std::string &origin,
-                                 const char *separators) {
+// Adds to out the folders of a run path or LD_LIBRARY_PATH, with $ORIGIN, $LIB
+// and $PLATFORM replaced; an empty element is the working folder.
+void AddFolders(const std::string &list, const std::string &origin, const char *separators,
+                std::vector<std::string> &out) {
   static const std::string platform = [] {
     utsname u{};
     return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
   }();
   const std::string lib =
       Arch().empty() ? (sizeof(void *) == 8 ? "lib64" : "lib") : "lib/" + Arch();
-  std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find_first_of(separators, start);
@@ -193,7 +192,6 @@
     out.push_back(expanded.empty() ? std::string(".") : expanded);
     start = end + 1;
   }
-  return out;
 }
 
 std::unordered_map<std::string, std::shared_ptr<const ElfFile>> &Elves() {
@@ -257,44 +255,38 @@
   if (needing.runpath.empty()) {
     for (int i = at; i >= 0; i = nodes[static_cast<std::size_t>(i)].loader) {
       const Node &n = nodes[static_cast<std::size_t>(i)];
-      if (!n.elf->rpath.empty()) {
-        for (std::string &f : Folders(n.elf->rpath, Folder(Absolute(n.path)), ":"))
-          folders.push_back(std::move(f));
-      }
-    }
-  }
-  if (const char *ld = std::getenv("LD_LIBRARY_PATH"); ld != nullptr && *ld != '\0') {
-    for (std::string &f : Folders(ld, {}, ":;"))
-      folders.push_back(std::move(f));
-  }
-  if (!needing.runpath.empty()) {
-    for (std::string &f :
-         Folders(needing.runpath, Folder(Absolute(nodes[static_cast<std::size_t>(at)].path)), ":"))
-      folders.push_back(std::move(f));
-  }
+      if (!n.elf->rpath.empty())
+        AddFolders(n.elf->rpath, Folder(Absolute(n.path)), ":", folders);
+    }
+  }
+  if (const char *ld = std::getenv("LD_LIBRARY_PATH"); ld != nullptr && *ld != '\0')
+    AddFolders(ld, {}, ":;", folders);
+  if (!needing.runpath.empty())
+    AddFolders(needing.runpath, Folder(Absolute(nodes[static_cast<std::size_t>(at)].path)), ":",
+               folders);
+  // Whether the search ends at path: taken (found is set), or a file that
+  // stops it (found stays empty).
+  std::string found;
+  auto ends = [&](const std::string &path) {
+    if (Try(path, why, stop))
+      found = path;
+    return stop || !found.empty();
+  };
   for (const std::string &folder : folders) {
-    std::string path = folder + "/" + name;
-    if (Try(path, why, stop))
-      return path;
-    if (stop)
-      return {};
+    if (ends(folder + "/" + name))
+      return found;
   }
   if (needing.noDefaultLib)
     return {};
   if (auto it = LdCache().find(name); it != LdCache().end()) {
     for (const std::string &path : it->second) {
-      if (Try(path, why, stop))
-        return path;
-      if (stop)
-        return {};
+      if (ends(path))
+        return found;
     }
   }
   for (const std::string &folder : DefaultFolders()) {
-    std::string path = folder + "/" + name;
-    if (Try(path, why, stop))
-      return path;
-    if (stop)
-      return {};
+    if (ends(folder + "/" + name))
+      return found;
   }
   return {};
 }
